The path and bundle tests check the text that comes out of a sized buffer, but hardly whether a call keeps to the size it was given. Only the Combine cases look past the end, and there at a single byte. An overrun by Split, AddTrailingSeparator, the separator rewrites or the bundle lookups could therefore pass unnoticed. The tests should fail when such a call writes just outside its buffer, and they should cover more of the tight sizes: exact fits, cuts, a lone terminator and, where it is defined, no room. Existing expectations must stay.

The functions under test write into buffers that the caller owns, and the header promises that sizes are capacities with the terminator included and that every copy is bounded. That promise has two halves: the text is cut at the right place, and nothing outside the capacity changes. The present checks cover the first half at a few sizes. They cover the second half almost nowhere, and an overrun is the more harmful failure, because it damages memory that belongs to somebody else.

The Combine loop is the one place that tries. It fills a 72-byte array with '#', calls Combine with the size of the case, and expects buffer[c.size] still to be '#'. For "/abc" and "def" at size 7, that looks at index 7 and at nothing else. A write at index 8 would go unseen, and so would a write in front of the buffer.

The other tests use plain arrays with no fill. In the Split test, small has four bytes and the check is that it reads "/ab". If Split put a stray byte just behind those four, EXPECT_STREQ would still stop at the terminator inside small and be satisfied. The trailing separator loop has the same blind spot. "abc" at size 4 becomes "ab/", with its terminator at index 3, so a stray zero at index 4 leaves the comparison content.

I could copy the memset and the single-byte check from the Combine loop into each test. That repeats the same few lines many times, and each copy has to keep its array larger than the largest size by hand. It also keeps the weakness of looking at one byte. A small helper class in the test's anonymous namespace is better: it takes a capacity and places exactly that much room between two margins of fill.

I call the helper GuardedBuffer and keep its storage in a std::string, so the capacity can be a loop variable. Eight bytes of '#' stand on each side. MarginsIntact compares both margins with the fill, so a write just before the room is caught as well as one just after it. A write further than eight bytes away escapes, but the errors I have in mind are a misplaced terminator or a miscounted separator, and those land close to the edge.

The helper also has to read the text back without trusting the function under test. Text searches for the terminator only inside the capacity. If there is none, it returns the whole room, which is one character longer than the longest text that fits. An ordinary comparison with the expected text therefore fails when the terminator is missing. At capacity 1, a correct empty result gives "", while an untouched buffer gives "#".

With that in place, sweeping the sizes costs little. For Split I take "/abc/d.txt", whose directory and file name both have five characters, and go through sizes 1 to 7. At size 4 the two outputs must read "/ab" and "d.t", and at size 6 both fit exactly. The present lines never cut a file name, because the only small case passes null for that output. The header also says an output may have size 0, so one call passes a real pointer with size 0 and expects its margins to stay as they were.

Combine needs more care. The existing case at size 7 shows a cut inside the relative part, but nothing I know of states what happens when the separator itself has no room. The header says that AddTrailingSeparator gives up the last character of a full buffer, and Combine may well behave that way too. In the sweep I therefore require only the returned pointer, a terminator inside the capacity and whole margins at the cut sizes. The full text "/abc/de/f" is required once the size exceeds its nine characters.

The separator rewrites have a clearer contract. ToForwardSlashes and MakeForwardSlashes convert each backslash, and NormalizeSeparators takes the style of the first separator in the source. A cut result must then be the front of the whole result. For "a\b/c\d" at size 5, NormalizeSeparators has to give "a\b\", and ToForwardSlashes has to give "a/b/". One table of function pointers lets all three share the same loop.

NormalizeSeparators is also documented to return null for a size of 0 or less. The present checks cover a null destination and size 1, but not that rule. I add sizes 0 and -1 and check the margins as well. For the two slash functions the header says nothing special about such sizes, so I start them at 1 rather than invent an expectation.

AddTrailingSeparator cannot use the helper as it stands. Its case with "abc" at size 1 deliberately places a text that is longer than the size, so the bytes past the size hold "bc" and not fill. There I take a copy of the array before the call and compare everything from c.size onward with that copy afterwards. The array grows from 16 to 24 bytes, so that something remains to compare for the cases at size 16.

The same table gets the sizes on either side of a full buffer. "abc" at size 5 has room for the separator and must become "abc/", while "ab" at size 3 is full and must become "a/". "a/" at size 3 and "/a\" at size 4 are full too, but the separator takes the place of the last character, so they must end as "a/" and "/a/".

For the bundle lookup, GetBundlePath is documented as a bounded copy that is always terminated, and it is false only for a null buffer, a size that is not positive or an executable path that cannot be had. With the main bundle set to "/opt/Set Elsewhere.app", size 5 must therefore succeed with "/opt". This loop runs before the setting is cleared, so I use EXPECT in it; an ASSERT would leave the path set for later tests. GetBundlePathFor and GetApplicationDirectory get margins at their present sizes only, because their behaviour at a cut is not spelled out.

No existing expectation goes away. The texts in the tables stay the same, the one-byte check in the Combine loop becomes a comparison of two whole margins, and the check on the last character of the application directory still comes after the one that the text is not empty. The new expectations rest on the header and on the cases already there, and the capacity appears in the failure messages of the sweeps, so a failure points at the size that caused it.

@@ -1,7 +1,8 @@
 /*
  * Runs the path functions on tables of cases, then the root registry and the bundle lookup. The
  * expected texts fix which separator style wins, where a full buffer is cut and what null or empty
- * input gives; some checks compare pointers, to show that a result lies inside the caller's text.
+ * input gives; some checks compare pointers, to show that a result lies inside the caller's text,
+ * and others put filled bytes around a buffer, to show that a call writes only within its size.
  * Registered roots and the main bundle path outlive a single test, so the tests that set them must
  * mind what else runs in the process.
  */
@@ -20,6 +21,36 @@
 
 namespace Corvanta::Path {
 namespace {
+
+// Room of a chosen capacity for a call to write into, between two margins of filled bytes that show
+// a write just outside it. The capacity may be 0.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t capacity)
+      : capacity_(capacity), bytes_(kMargin + capacity + kMargin, kFill) {}
+
+  char* data() { return &bytes_[kMargin]; }
+
+  // The text up to its terminator. Without one inside the capacity the whole room comes back, which
+  // is longer than any text that fits, so comparing the result also checks the terminator.
+  std::string Text() const {
+    const std::string room = bytes_.substr(kMargin, capacity_);
+    return room.substr(0, room.find('\0'));
+  }
+
+  bool MarginsIntact() const {
+    const std::string margin(kMargin, kFill);
+    return bytes_.compare(0, kMargin, margin) == 0 &&
+           bytes_.compare(kMargin + capacity_, kMargin, margin) == 0;
+  }
+
+ private:
+  static constexpr size_t kMargin = 8;
+  static constexpr char kFill = '#';
+
+  size_t capacity_;
+  std::string bytes_;
+};
 
 // The first separator of the joined text decides the style, even against the relative part's own.
 // A null or empty base adds no separator, while a null relative part still leaves the base with
@@ -40,15 +71,27 @@
       {"/abc", "def", 7, "/abc/d"},
   };
   for (const auto& c : cases) {
-    char buffer[72];
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(Combine(buffer, c.size, c.base, c.relative), buffer);
-    EXPECT_STREQ(buffer, c.result) << (c.base ? c.base : "(null)");
-    // The first byte past the given size must keep its fill; the buffer is larger than the largest
-    // size, 64, so this index is valid.
-    EXPECT_EQ(buffer[c.size], '#');
+    GuardedBuffer buffer(c.size);
+    EXPECT_EQ(Combine(buffer.data(), c.size, c.base, c.relative), buffer.data());
+    EXPECT_EQ(buffer.Text(), c.result) << (c.base ? c.base : "(null)");
+    EXPECT_TRUE(buffer.MarginsIntact()) << (c.base ? c.base : "(null)");
   }
   EXPECT_EQ(Combine(nullptr, 10, "a", "b"), nullptr);
+}
+
+// From a lone terminator up to more room than needed. A cut text is only required to end inside the
+// size, since a cut at the separator may cost a character of the base.
+TEST(Path, CombineStaysInsideEachSize) {
+  const std::string whole = "/abc/de/f";
+  for (size_t size = 1; size <= whole.size() + 2; ++size) {
+    GuardedBuffer buffer(size);
+    EXPECT_EQ(Combine(buffer.data(), size, "/abc", "de\\f"), buffer.data()) << size;
+    EXPECT_LT(buffer.Text().size(), size);
+    EXPECT_TRUE(buffer.MarginsIntact()) << size;
+    if (size > whole.size()) {
+      EXPECT_EQ(buffer.Text(), whole) << size;
+    }
+  }
 }
 
 TEST(Path, JoinKeepsBothPartsWhole) {
@@ -84,16 +127,31 @@
       {"/x/", "/x/", ""},           {nullptr, "", ""},
   };
   for (const auto& c : cases) {
-    char directory[16], file[16];
-    Split(c.path, directory, sizeof directory, file, sizeof file);
-    EXPECT_STREQ(directory, c.directory);
-    EXPECT_STREQ(file, c.file);
-  }
-  char small[4];
+    GuardedBuffer directory(16), file(16);
+    Split(c.path, directory.data(), 16, file.data(), 16);
+    EXPECT_EQ(directory.Text(), c.directory);
+    EXPECT_EQ(file.Text(), c.file);
+    EXPECT_TRUE(directory.MarginsIntact() && file.MarginsIntact());
+  }
+  GuardedBuffer small(4);
   // Three characters of "/abc/" fit beside the terminator, and the null file name output is
   // skipped.
-  Split("/abc/def", small, sizeof small, nullptr, 0);
-  EXPECT_STREQ(small, "/ab");
+  Split("/abc/def", small.data(), 4, nullptr, 0);
+  EXPECT_EQ(small.Text(), "/ab");
+  EXPECT_TRUE(small.MarginsIntact());
+  // Both parts have five characters, so size 6 is the first that holds them whole.
+  for (size_t size = 1; size <= 7; ++size) {
+    GuardedBuffer directory(size), file(size);
+    Split("/abc/d.txt", directory.data(), size, file.data(), size);
+    EXPECT_EQ(directory.Text(), std::string("/abc/").substr(0, size - 1)) << size;
+    EXPECT_EQ(file.Text(), std::string("d.txt").substr(0, size - 1)) << size;
+    EXPECT_TRUE(directory.MarginsIntact() && file.MarginsIntact()) << size;
+  }
+  // An output of size 0 is skipped like a null one, even with a valid pointer.
+  GuardedBuffer none(0), name(16);
+  Split("/abc/def", none.data(), 0, name.data(), 16);
+  EXPECT_TRUE(none.MarginsIntact());
+  EXPECT_EQ(name.Text(), "def");
 }
 
 // "/a\" ends in the other style, so its last character is replaced rather than followed by
@@ -108,13 +166,20 @@
   } cases[] = {
       {"a\\b", 16, 0, "a\\b\\"}, {"/a\\", 16, 0, "/a/"}, {"ab", 16, 0, "ab/"}, {"a/", 16, '/', "a/"},
       {"abc", 4, '/', "ab/"},    {"abc", 1, '/', "abc"}, {"", 16, 0, "/"},
-  };
-  for (const auto& c : cases) {
-    char buffer[16];
+      {"abc", 5, '/', "abc/"},  // an exact fit
+      {"ab", 3, 0, "a/"},       // full, in the path's own style
+      {"a/", 3, '/', "a/"},     {"/a\\", 4, 0, "/a/"},  // full, but no more room is needed
+  };
+  for (const auto& c : cases) {
+    char buffer[24];
+    std::memset(buffer, '#', sizeof buffer);
     // Copies the whole text whatever the case's size says; the size limits only the tested call.
     std::strcpy(buffer, c.path);
+    const std::string before(buffer, sizeof buffer);
     AddTrailingSeparator(buffer, c.size, c.separator);
     EXPECT_STREQ(buffer, c.result) << c.path;
+    // The text itself may run past the size, so the bytes there are compared with the earlier ones.
+    EXPECT_EQ(std::string(buffer + c.size, sizeof buffer - c.size), before.substr(c.size)) << c.path;
   }
   char path[] = "/a/b/";
   EXPECT_EQ(StripTrailingSeparator(path), 5u);
@@ -136,9 +201,36 @@
   EXPECT_STREQ(NormalizeSeparators("abcdef", buffer, 4), "abc");
   EXPECT_STREQ(NormalizeSeparators("abc", buffer, 1), "");
   EXPECT_EQ(NormalizeSeparators("abc", nullptr, 4), nullptr);
+  for (ptrdiff_t size : {0, -1}) {
+    GuardedBuffer none(0);
+    EXPECT_EQ(NormalizeSeparators("a/b", none.data(), size), nullptr) << size;
+    EXPECT_TRUE(none.MarginsIntact()) << size;
+  }
   EXPECT_EQ(GetSeparatorStyle("c:\\x/y"), '\\');
   EXPECT_EQ(GetSeparatorStyle("plain"), '/');
   EXPECT_EQ(GetSeparatorStyle(nullptr), '/');
+}
+
+// Whatever the size, a cut result is the front of the whole one, with its separators rewritten.
+TEST(Path, SeparatorRewritesAreCutAtEachSize) {
+  struct {
+    char* (*rewrite)(const char* source, char* destination, ptrdiff_t size);
+    const char* source;
+    std::string whole;
+  } cases[] = {
+      {ToForwardSlashes, "a\\b/c\\d", "a/b/c/d"},
+      {MakeForwardSlashes, "a\\b/c\\d", "a/b/c/d"},
+      {NormalizeSeparators, "a\\b/c\\d", "a\\b\\c\\d"},
+      {NormalizeSeparators, "a/b\\c/d", "a/b/c/d"},
+  };
+  for (const auto& c : cases) {
+    for (size_t size = 1; size <= c.whole.size() + 2; ++size) {
+      GuardedBuffer buffer(size);
+      EXPECT_EQ(c.rewrite(c.source, buffer.data(), size), buffer.data()) << size;
+      EXPECT_EQ(buffer.Text(), c.whole.substr(0, size - 1)) << size;
+      EXPECT_TRUE(buffer.MarginsIntact()) << c.source << " at " << size;
+    }
+  }
 }
 
 // Only the last dot of the last element counts: "c.tar.gz" gives "gz", and the dot in the folder
@@ -205,6 +297,20 @@
   platform::bundle::SetMainBundlePath("/opt/Set Elsewhere.app");
   ASSERT_TRUE(System::GetBundlePath(buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "/opt/Set Elsewhere.app");
+  // A cut path still counts as success. These checks must not end the test, or the path set above
+  // would stay.
+  const std::string whole = "/opt/Set Elsewhere.app";
+  for (size_t size = 1; size <= whole.size() + 2; ++size) {
+    GuardedBuffer cut(size);
+    EXPECT_TRUE(System::GetBundlePath(cut.data(), size)) << size;
+    EXPECT_EQ(cut.Text(), whole.substr(0, size - 1)) << size;
+    EXPECT_TRUE(cut.MarginsIntact()) << size;
+  }
+  for (ptrdiff_t size : {0, -1}) {
+    GuardedBuffer none(0);
+    EXPECT_FALSE(System::GetBundlePath(none.data(), size)) << size;
+    EXPECT_TRUE(none.MarginsIntact()) << size;
+  }
   // The setting is shared by the whole process, so the path set above must not stay for tests that
   // run later.
   platform::bundle::SetMainBundlePath("");
@@ -222,20 +328,23 @@
       {"/usr/local/bin/tool", "/usr/local/bin"},
   };
   for (const auto& c : cases) {
-    char buffer[128];
-    ASSERT_TRUE(System::GetBundlePathFor(c.executable, buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, c.bundle);
-  }
-  char buffer[8];
-  EXPECT_FALSE(System::GetBundlePathFor("/a/b", buffer, 0));
+    GuardedBuffer buffer(128);
+    ASSERT_TRUE(System::GetBundlePathFor(c.executable, buffer.data(), 128));
+    EXPECT_EQ(buffer.Text(), c.bundle);
+    EXPECT_TRUE(buffer.MarginsIntact()) << c.executable;
+  }
+  GuardedBuffer none(0);
+  EXPECT_FALSE(System::GetBundlePathFor("/a/b", none.data(), 0));
+  EXPECT_TRUE(none.MarginsIntact());
   EXPECT_FALSE(System::GetBundlePath(nullptr, 10));
 
-  char app[1024];
-  ASSERT_TRUE(System::GetApplicationDirectory(app, sizeof app));
-  size_t n = std::strlen(app);
-  // Must hold before the next check, which would otherwise index in front of the buffer.
-  ASSERT_GT(n, 0u);
-  EXPECT_EQ(app[n - 1], '/');
+  GuardedBuffer app(1024);
+  ASSERT_TRUE(System::GetApplicationDirectory(app.data(), 1024));
+  EXPECT_TRUE(app.MarginsIntact());
+  const std::string directory = app.Text();
+  // Must hold before the next check, since an empty text has no last character.
+  ASSERT_GT(directory.size(), 0u);
+  EXPECT_EQ(directory.back(), '/');
 }
 
 }  // namespace
